The settings tests never save Fichiers.Dat by calling setFichiers(true) themselves. Saves are exercised only through the language step, so a fault in the save shows up as a language failure, or not at all.

Please cover direct saves:
- a save creates the missing file, with its 101 entries in CR LF form;
- a later, shorter save leaves no old bytes behind;
- a file read with mixed line ends is saved with CR LF throughout;
- a save into an absent folder reports failure and keeps the settings in memory.

Successful saves should also read back identically. The program itself must not change.

OutilsBas offers setFichiers with two directions: false reads Fichiers.Dat into the settings, and true writes the 101 entries, each ended by CR LF. The header also promises that a failed call returns false and leaves the settings as they were. The test on line ends, for instance, stops once it has checked the entries in memory, up to entry 5 being empty. It says nothing about what a save of those entries would produce.

Saves do happen in this suite, but through choixLangue, which detects a language, writes the file and then binds a library. A mistake in the write therefore appears as part of a larger scenario, and the boolean that setFichiers(true) returns is never checked by itself. The contract is public and precise enough to test directly, so I call the save from the tests and compare bytes.

Comparing bytes alone does not show that the reader accepts what the writer produced, and comparing m_bas with itself would prove nothing. I want a second OutilsBas on the same folder that reads the file afresh. Two tests need it, so it belongs in the Langues fixture as a small helper, relues, which returns a copy of the entries. It shares m_composants with the fixture, because reading settings needs no component registry of its own. A return type of auto drops the reference that reglages returns, so the caller gets a copy that outlives the local object.

The main new test begins with a read of the missing file, which counts as a success, and then fills the entries with "ligne 0" to "ligne 100", except entry 44, which holds "6". After the save, the file must equal fichierDe(101, &code). That is 994 bytes: 600 for the repeated "ligne " prefix, 191 for the digits, one for the code and 202 for the line ends. Today only the tests that save through choixLangue would notice if setFichiers(true) dropped the last entry; with the new check on a direct save, the text would lack "ligne 100" and the comparison would fail.

The same test then clears the settings, puts three bytes in entry 100 and saves again. The expected file is 100 bare CR LF pairs followed by those three bytes and a final CR LF, 205 bytes in all. Because the earlier file was longer, a writer that overwrote it without truncating would leave a tail of old lines, and the comparison would show it. The two \xE9 bytes are not valid UTF-8 in that position, so the case also pins that text passes through the save and the read without conversion. Having the only text in the last entry checks that the empty entries before it keep their positions.

For the line-end test, I extend the existing case, because its entries are already in memory. They are "a", "b", "c", an empty entry and "d", followed by empty entries. Under the present lines the test ends there. With the new ones, the save must give "a\r\nb\r\nc\r\n\r\nd\r\n" and then 96 more CR LF pairs, which makes 206 bytes. A save that kept the old separators, or stopped after the last non-empty entry, would fail here.

The failure case fits in the test that already works in a folder that does not exist. I put a recognisable value in entry 0 first, since comparing settings that are probably almost all empty would be a weak check. The save must return false, the settings must equal the copy taken just before, and the folder must still be absent. This goes before the part about bindings, which sets its own language code and so should not depend on entry 0.

I considered testing a save over a folder or a special file named Fichiers.Dat, but the header does not spell out those situations for writing, so I leave them alone. The existing expectations all stay, and the new ones rest on the documented contract of setFichiers, so the program needs no change.

@@ -74,6 +74,15 @@
     }
 
     std::string fichierReglages() const { return m_dossier + "Fichiers.Dat"; }
+
+    // A copy of the entries that a new OutilsBas reads from the same folder, so that they come from
+    // the file and not from m_bas.
+    auto relues() {
+        OutilsBas autre(m_composants);
+        autre.setDossierAppli(m_dossier);
+        EXPECT_TRUE(autre.setFichiers(false));
+        return autre.reglages();
+    }
 
     // Members are built in declaration order, and each takes the one before it, so the registry,
     // components and OutilsBas must stay in this order.
@@ -177,6 +186,30 @@
     EXPECT_EQ(m_bas.objetLie().interroger(mirres::IidMirRes1, objet), comp::Ok);
 }
 
+TEST_F(Langues, ADirectSaveWritesTheEntriesAndTheyReadBack) {
+    // The file is missing at first, and the save creates it.
+    ASSERT_TRUE(m_bas.setFichiers(false));
+    for (int i = 0; i < OutilsBas::NombreEntrees; ++i)
+        m_bas.reglages()[static_cast<std::size_t>(i)] = "ligne " + std::to_string(i);
+    const std::string code = "6";
+    m_bas.reglages()[44] = code;
+    ASSERT_TRUE(m_bas.setFichiers(true));
+    EXPECT_EQ(lire(fichierReglages()), fichierDe(101, &code));
+    EXPECT_EQ(relues(), m_bas.reglages());
+
+    // A shorter save over it leaves no byte of the first one; only the last entry holds text, in
+    // cp1252 bytes.
+    m_bas.reglages() = {};
+    m_bas.reglages()[100] = "\xE9t\xE9";
+    ASSERT_TRUE(m_bas.setFichiers(true));
+    std::string attendu;
+    for (int i = 0; i < 100; ++i)
+        attendu += "\r\n";
+    attendu += "\xE9t\xE9\r\n";
+    EXPECT_EQ(lire(fichierReglages()), attendu);
+    EXPECT_EQ(relues(), m_bas.reglages());
+}
+
 TEST_F(Langues, ALongFileIsReadToLine101AndWrittenBackShort) {
     const std::string vide;
     // Entry 44 is empty in a 150-line file; with no language file present the code is 2. Only
@@ -200,6 +233,13 @@
     EXPECT_EQ(m_bas.reglages()[3], "");
     EXPECT_EQ(m_bas.reglages()[4], "d");
     EXPECT_EQ(m_bas.reglages()[5], "");
+    // Once saved, the five lines all end in CR LF, and 96 empty entries follow them.
+    ASSERT_TRUE(m_bas.setFichiers(true));
+    std::string attendu = "a\r\nb\r\nc\r\n\r\nd\r\n";
+    for (int i = 5; i < 101; ++i)
+        attendu += "\r\n";
+    EXPECT_EQ(lire(fichierReglages()), attendu);
+    EXPECT_EQ(relues(), m_bas.reglages());
 }
 
 TEST_F(Langues, SettlesTheLanguageAndBindsItsLibrary) {
@@ -275,6 +315,13 @@
     EXPECT_EQ(m_bas.langue(), 2);
     EXPECT_FALSE(m_bas.objetLie());
 
+    // A direct save fails there too: it keeps the settings and does not create the folder.
+    m_bas.reglages()[0] = "garde";
+    const auto avant = m_bas.reglages();
+    EXPECT_FALSE(m_bas.setFichiers(true));
+    EXPECT_EQ(m_bas.reglages(), avant);
+    EXPECT_FALSE(fs::exists(m_bas.dossierAppli()));
+
     // A binding that fails for code 3 keeps the object bound for code 1. progIdDe gives the
     // unsuffixed ProgID for 0 and the "SP" one for 4.
     m_bas.setLangueCourante(1);
